When the station list fuzz target finds that the list changed at its second save, it prints a byte offset and two raw excerpts. Someone reading the crash must count lines and separators to learn which station and which field drifted, and a shift in padding can hide the real change. The report should also name the slot and column of the entries that differ, with both values.

When `first` and `second` differ, the present code walks `at` to the first differing byte. It prints that offset and up to 200 characters of each text, starting 60 bytes before `at`, and then aborts. The station list file has one line per slot and twelve columns joined by "; ", with text columns padded to their longest entry. A line can therefore be much longer than 60 characters, so the excerpt often starts in the middle of a line and does not say which slot it belongs to.

Padding makes the offset misleading as well. Suppose the longest station name is "Ridge Top II" in slot 40, and the second save writes it as "Ridge Top". The name column probably becomes narrower in every line, so the first differing byte lies in the line of slot 1, whose name did not change. The present excerpt shows that place and does not get as far as slot 40. With the new report the same input gives `slot 40, column 7: "Ridge Top II" became "Ridge Top"`. In a simpler case, slot 3's longitude goes from 11.58000 to 11.57999. Today I get the right spot but have to work out the slot from the offset; afterwards the report says slot 3, column 2, with both numbers.

Turning `at` into a line and column number would be less code, but it would name slot 1 in the padding case. I therefore compare entry by entry: both texts are split into lines and each line at ";", and the spaces and CR around each piece are dropped before comparing. `Pieces` does both splits, so one small helper is enough. It also keeps an empty last piece, which matters because the last column of a free slot may well be empty. The existing byte offset and excerpts stay, since they show the raw bytes that the entry comparison leaves out.

There are a few edge cases. If one line splits into more columns than its counterpart, the shorter one is filled up with empty entries, so the extra columns are still reported. Lines are compared only as far as both texts have them; the list is always written with 100 slots, so I do not expect that limit to matter. If only the padding differs, no entry is printed, and a closing line says so instead of leaving the reader to wonder. An entry with a NUL byte would print cut short because of `%s`, but its slot and column would still be right.

The condition for failing does not change: `first != second` still decides, and `std::abort()` still follows. The new code runs only on the way to the abort, so it costs nothing for inputs that pass. A check of the report should pin down two things: a shortened longest name is attributed to its own slot and not to slot 1, and a difference in padding alone gives the closing line.

@@ -16,6 +16,46 @@
 #include "fuzz/fuzzenv.h"
 #include "fuzz/stations.h"
 #include "location/builtinmap.h"
+
+namespace {
+
+// The pieces of a text between its separators, without the spaces that pad
+// a column and the CR that ends a line.
+std::vector<std::string> Pieces(const std::string& text, char separator) {
+  std::vector<std::string> pieces;
+  std::size_t from = 0, to = 0;
+  do {
+    to = text.find(separator, from);
+    const std::string piece = text.substr(from, to - from);
+    const std::size_t start = piece.find_first_not_of(" \r");
+    pieces.push_back(start == std::string::npos ? std::string()
+                                                : piece.substr(start, piece.find_last_not_of(" \r") - start + 1));
+    from = to + 1;
+  } while (to != std::string::npos);
+  return pieces;
+}
+
+// Prints the entries that differ between two writings of the list, by slot
+// and column, both counted from 1. The padding is left out of it: one
+// entry's new length can move the bytes of every line.
+void PrintChangedEntries(const std::string& first, const std::string& second) {
+  const std::vector<std::string> before = Pieces(first, '\n'), after = Pieces(second, '\n');
+  bool any = false;
+  for (std::size_t line = 0; line < before.size() && line < after.size(); ++line) {
+    std::vector<std::string> was = Pieces(before[line], ';'), now = Pieces(after[line], ';');
+    if (was.size() < now.size()) was.resize(now.size());
+    now.resize(was.size());
+    for (std::size_t column = 0; column < was.size(); ++column) {
+      if (was[column] == now[column]) continue;
+      any = true;
+      std::fprintf(stderr, "slot %zu, column %zu: \"%s\" became \"%s\"\n", line + 1, column + 1,
+                   was[column].c_str(), now[column].c_str());
+    }
+  }
+  if (!any) std::fprintf(stderr, "no entry differs once the padding is taken off\n");
+}
+
+}  // namespace
 
 // The station is made before the first input: making it is not the
 // reader's time.
@@ -55,6 +95,7 @@
     while (at < first.size() && at < second.size() && first[at] == second[at]) ++at;
     std::fprintf(stderr, "fuzz: the list changed at its second save, byte %zu:\n%.200s\n---\n%.200s\n", at,
                  first.c_str() + (at > 60 ? at - 60 : 0), second.c_str() + (at > 60 ? at - 60 : 0));
+    PrintChangedEntries(first, second);
     std::abort();
   }
   return 0;
